Enabling or disabling one sensor on the configuration panel also recopies the port and address of every other sensor and resets the visibility of their connection fields. For the sensor itself, the address and the COM port in its block are both switched on before the unneeded one is hidden. After a load, this repeats for each sensor, so the same connection fields are set many times over.

Switching a sensor should affect only that sensor, and a load should settle each sensor once. The state of the panels after a load, and what the other sensor functions do, must stay as they are.

The problem sits at the end of EnableSensor. The function takes a sensor number n and shows or hides that sensor's controls, but its last two calls are SetComProtSensors and VisibleComProtSensors. Both loop from 1 to kSensors, so a function that is asked about one sensor ends by rewriting the connection fields of all eight.

The cost multiplies in InitConfigurationPanel, which calls EnableSensor once for each sensor. With kSensors at 8, the body of each connection loop runs 64 times during one load, although there are only eight sensors to settle. One pass of SetComProtSensors makes two reads and two writes per sensor, so a load makes 256 such control calls where 32 are enough. VisibleComProtSensors makes two reads and five visibility settings per sensor, which gives 448 calls instead of 56.

The second awkwardness is the order dependency inside EnableSensor. Its list of block controls contains both b.ipAddress and b.comPort, so both become visible for a sensor in use. The comment there says that VisibleComProtSensors has to run afterwards to hide the one that the protocol does not need. The function therefore sets a state that it knows to be wrong and relies on a later call to repair it.

Take sensor 3, enabled and with protocol 1. Today EnableSensor(3) sets the block's COM port visible and its address visible, then copies ports and addresses for sensors 1 to 8, then goes through all eight again, and only in that last loop hides the COM port of sensor 3. Under the new code, the first list leaves both fields alone. The port and address of sensor 3 are copied, com comes out as 0 and tcp as 1, and each of the five connection fields of sensor 3 is set once. The result for sensor 3 is the same, and no other sensor is touched.

With protocol 0 the same sensor ends with com at 1 and tcp at 0, so the COM port shows on the row and on the block, while both address fields and the port number are hidden. If the sensor is disabled, com and tcp are both 0 and nothing of the connection shows. These are today's final results too, because the visibility loop already has the last word on these fields.

The root cause is that the rules exist only in the form "do this for all sensors". EnableSensor has no way to ask for the connection rule of one sensor, so it asks for all of them. I therefore want each sensor rule written as a function of n, and the public functions reduced to a loop over that rule. EnableSensor can then apply exactly the two connection rules it needs to its own sensor.

A smaller alternative is to keep EnableSensor as it is and move the two connection calls out of it into InitConfigurationPanel. That would fix the load, but the callback behind the enable switch calls EnableSensor(n) alone, so the connection fields would no longer follow the switch. Giving the public functions an optional sensor number is no better, because it changes their declarations, and the header should not have to change for this.

I apply the same form to the name, the set value, the tolerance, the two fix switches and the reset button, not just to the connection. InitConfigurationPanel can then go through the sensors in one loop and finish one sensor before it starts the next, instead of starting a new loop for every rule. Leaving half of the rules as whole loops would mean two patterns for the same job, and the next person who needs a rule for one sensor would meet the same obstacle.

Running the rules sensor by sensor changes the order of the calls during a load, so I check that no rule depends on another sensor. Each one reads the row given by ConfRowOf(n) and writes to the controls given by BlockOf(n), to the same row, or to that sensor's name on the overview. Within one sensor I keep the present order: enable, name, the two fix rules, reset, set value, tolerance. The rules for production parameters and output paths still come after all sensors.

The set value and the tolerance are copied by two loops that differ only in the control they name. Once they work on one sensor, a small shared copy function that takes the configuration control and the block control covers both. It follows the pattern of FixValue, which already takes a configuration control, a block control and n. FixValue itself can stay as it is, since it already works on a single sensor.

One detail is worth preserving on purpose. The visibility rule tests the enable switch with == 1, and I keep that comparison rather than tidy it. The switch is probably a toggle that holds 0 or 1, but this work is about which sensors are affected, not about what counts as enabled, so the condition moves over unchanged.

The one difference a caller can notice is that EnableSensor(n) no longer refreshes the connection fields of other sensors. Code that changes row 5 and then calls EnableSensor(2) would have updated sensor 5 by accident. The header describes the function as acting on sensor n's row, block and overview indicators, so the narrower effect is the documented one. The code that assigns connection sets calls SetComProtSensors and VisibleComProtSensors directly, and those still go through all sensors.

Two comments become false and have to be corrected. The one in EnableSensor explains the show-then-hide order, which disappears, so it should say instead that the address and the COM port are decided further down. The introduction at the top should state that the rules are written per sensor and that EnableSensor leaves the other sensors alone. The comments above the public connection functions still describe what happens to each sensor, so they can stay.

A test should pin down the isolation: change the port number of the COM port field in row 5 without calling anything, call EnableSensor(2), and check that the block of sensor 5 still holds its old value. A following SetComProtSensors should then bring that block up to date. A second test should load mixed rows, some with protocol 0, some with protocol 1 and some disabled, run InitConfigurationPanel, and check the visibility of all five connection fields for each. Running it twice should leave the same state.

@@ -3,8 +3,9 @@
  * overview, and shows, hides or dims the controls that a switch governs. No state is kept here;
  * each function reads the controls afresh and sets those that depend on them, so it can be
  * repeated at will. InitConfigurationPanel runs the whole set after a load, and the panels'
- * callbacks run the one that fits the edited control. Apart from EnableSensor, the sensor
- * functions go through all sensors, whichever row was edited.
+ * callbacks run the one that fits the edited control. The sensor rules are written for one sensor
+ * each: EnableSensor applies its own to the sensor given and leaves the others alone, the other
+ * sensor functions go through all sensors, whichever row was edited.
  */
 #include "monitor/config/config_panels.h"
 
@@ -54,16 +55,76 @@
   Dim(sensconfpanel, confControl, !fixed);
   SetCtrlAttribute(b.panel, blockControl, ATTR_CTRL_MODE, fixed ? VAL_INDICATOR : VAL_HOT);
 }
+
+void CopyNumber(int confControl, int blockControl, int n) {
+  double v = 0;
+  GetCtrlVal(sensconfpanel, confControl, &v);
+  SetCtrlVal(BlockOf(n).panel, blockControl, v);
+}
+
+// The rules of one sensor. Each reads and sets controls of sensor n only, so they can be applied
+// to one sensor or to all of them, in any order of the sensors.
+void ShowConnection(int n) {
+  const SensorConfRowControls& r = ConfRowOf(n);
+  const SensorBlockControls b = BlockOf(n);
+  const bool enabled = Value(sensconfpanel, r.enable) == 1;
+  const bool rs232 = Value(sensconfpanel, r.protocol) == 0;
+  const int com = enabled && rs232, tcp = enabled && !rs232;
+  Show(sensconfpanel, r.comPort, com);
+  Show(b.panel, b.comPort, com);
+  Show(sensconfpanel, r.ipAddress, tcp);
+  Show(sensconfpanel, r.portNumber, tcp);
+  Show(b.panel, b.ipAddress, tcp);
+}
+
+void CopyConnection(int n) {
+  const SensorConfRowControls& r = ConfRowOf(n);
+  const SensorBlockControls b = BlockOf(n);
+  unsigned short port = 0;
+  std::string address;
+  GetCtrlVal(sensconfpanel, r.comPort, &port);
+  GetCtrlVal(sensconfpanel, r.ipAddress, &address);
+  SetCtrlVal(b.panel, b.comPort, unsigned(port));
+  SetCtrlVal(b.panel, b.ipAddress, address);
+}
+
+void CopyName(int n) {
+  const SensorBlockControls b = BlockOf(n);
+  std::string name;
+  GetCtrlVal(sensconfpanel, ConfRowOf(n).name, &name);
+  SetCtrlVal(b.panel, b.name, name);
+  SetCtrlVal(mainpanel, b.mainName, name);
+}
+
+void CopySetValue(int n) { CopyNumber(ConfRowOf(n).setValue, BlockOf(n).setValue, n); }
+void CopyTolerance(int n) { CopyNumber(ConfRowOf(n).tolerance, BlockOf(n).tolerance, n); }
+
+void FixSetValue(int n) {
+  const SensorConfRowControls& r = ConfRowOf(n);
+  FixValue(r.setValue, r.fixSetValue, BlockOf(n).setValue, n);
+}
+
+void FixTolerance(int n) {
+  const SensorConfRowControls& r = ConfRowOf(n);
+  FixValue(r.tolerance, r.fixTol, BlockOf(n).tolerance, n);
+}
+
+void DimReset(int n) {
+  const SensorBlockControls b = BlockOf(n);
+  Dim(b.panel, b.reset, Value(sensconfpanel, ConfRowOf(n).enaReset) == 0);
+}
 }  // namespace
 
 void InitConfigurationPanel() {
-  for (int n = 1; n <= kSensors; ++n) EnableSensor(n);
-  InsNameSensors();
-  FixSetvalueSensors();
-  FixTolSensors();
-  EnaResetSensors();
-  SetvalueSensors();
-  TolSensors();
+  for (int n = 1; n <= kSensors; ++n) {
+    EnableSensor(n);
+    CopyName(n);
+    FixSetValue(n);
+    FixTolerance(n);
+    DimReset(n);
+    CopySetValue(n);
+    CopyTolerance(n);
+  }
   EnaProParas();
   // The automatic switch is applied first and so decides. If a file sets both switches, manual
   // becomes 0 before EnaOutPathMan reads it and automatic stays on; if it sets neither, manual
@@ -81,98 +142,52 @@
   for (int c : {r.name, r.setValue, r.tolerance, r.fixSetValue, r.fixTol, r.enaReset, r.protocol})
     Show(sensconfpanel, c, visible);
   const SensorBlockControls b = BlockOf(n);
-  // This shows both the address and the COM port of a sensor in use, so VisibleComProtSensors has
-  // to run afterwards to hide the one its protocol does not need.
+  // The block's address and COM port are left out here: ShowConnection decides on them below.
   for (int c : {b.chart, b.setValue, b.tolerance, b.reset, b.gf, b.pp, b.mean, b.stdDev,
-                b.badPercent, b.ipAddress, b.comPort, b.status})
+                b.badPercent, b.status})
     Show(b.panel, c, visible);
   Show(mainpanel, b.mainGf, visible);
   Show(mainpanel, b.mainVector, visible);
   ShowOverviewOk(n);  // the failure lamps keep what they show
-  SetComProtSensors();
-  VisibleComProtSensors();
+  CopyConnection(n);
+  ShowConnection(n);
 }
 
 // Protocol 0 shows the COM port, any other value the IP address and port number. A sensor that is
 // not in use shows neither set.
 void VisibleComProtSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorConfRowControls& r = ConfRowOf(n);
-    const SensorBlockControls b = BlockOf(n);
-    const bool enabled = Value(sensconfpanel, r.enable) == 1;
-    const bool rs232 = Value(sensconfpanel, r.protocol) == 0;
-    const int com = enabled && rs232, tcp = enabled && !rs232;
-    Show(sensconfpanel, r.comPort, com);
-    Show(b.panel, b.comPort, com);
-    Show(sensconfpanel, r.ipAddress, tcp);
-    Show(sensconfpanel, r.portNumber, tcp);
-    Show(b.panel, b.ipAddress, tcp);
-  }
+  for (int n = 1; n <= kSensors; ++n) ShowConnection(n);
 }
 
 // Copies port and address whichever protocol is chosen, so the block's field is already current
 // when a change of protocol makes it visible.
 void SetComProtSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorConfRowControls& r = ConfRowOf(n);
-    const SensorBlockControls b = BlockOf(n);
-    unsigned short port = 0;
-    std::string address;
-    GetCtrlVal(sensconfpanel, r.comPort, &port);
-    GetCtrlVal(sensconfpanel, r.ipAddress, &address);
-    SetCtrlVal(b.panel, b.comPort, unsigned(port));
-    SetCtrlVal(b.panel, b.ipAddress, address);
-  }
+  for (int n = 1; n <= kSensors; ++n) CopyConnection(n);
 }
 
 void InsNameSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorBlockControls b = BlockOf(n);
-    std::string name;
-    GetCtrlVal(sensconfpanel, ConfRowOf(n).name, &name);
-    SetCtrlVal(b.panel, b.name, name);
-    SetCtrlVal(mainpanel, b.mainName, name);
-  }
+  for (int n = 1; n <= kSensors; ++n) CopyName(n);
 }
 
 void SetvalueSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorBlockControls b = BlockOf(n);
-    double v = 0;
-    GetCtrlVal(sensconfpanel, ConfRowOf(n).setValue, &v);
-    SetCtrlVal(b.panel, b.setValue, v);
-  }
+  for (int n = 1; n <= kSensors; ++n) CopySetValue(n);
 }
 
 void TolSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorBlockControls b = BlockOf(n);
-    double v = 0;
-    GetCtrlVal(sensconfpanel, ConfRowOf(n).tolerance, &v);
-    SetCtrlVal(b.panel, b.tolerance, v);
-  }
+  for (int n = 1; n <= kSensors; ++n) CopyTolerance(n);
 }
 
 // Changes only where the set value can be edited; SetvalueSensors carries the value itself.
 void FixSetvalueSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorConfRowControls& r = ConfRowOf(n);
-    FixValue(r.setValue, r.fixSetValue, BlockOf(n).setValue, n);
-  }
+  for (int n = 1; n <= kSensors; ++n) FixSetValue(n);
 }
 
 void FixTolSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorConfRowControls& r = ConfRowOf(n);
-    FixValue(r.tolerance, r.fixTol, BlockOf(n).tolerance, n);
-  }
+  for (int n = 1; n <= kSensors; ++n) FixTolerance(n);
 }
 
 void EnaResetSensors() {
-  for (int n = 1; n <= kSensors; ++n) {
-    const SensorBlockControls b = BlockOf(n);
-    Dim(b.panel, b.reset, Value(sensconfpanel, ConfRowOf(n).enaReset) == 0);
-  }
+  for (int n = 1; n <= kSensors; ++n) DimReset(n);
 }
 
 // Switching a parameter off also clears its file name switch. Switching it on again only lifts the
